Registry changes made by an installation are not reliably taken back. For a 64-bit application, keys are created in its 64-bit registry view, but `DeleteRegistryKey` works in the installer's own 32-bit view. It therefore misses those keys, or deletes a 32-bit key of the same name. In addition, values written through `AddRegKey` are never announced to the installation's journal before the write, so the undo has nothing to work from. Deleting a key should act on the view it was written in, subkeys included, and each such write should be announced first. Installers without a separate application view should behave as before.

Two steps in the life of a registry change disagree with each other here. `SetValue` creates its key through `CRegKey::Create`, which passes the access mask through `WithApplicationView`, so a 64-bit application's keys land in the 64-bit view. `DeleteRegistryKey` calls `shDeleteKey(root, subkey)`, whose type takes only an `HKEY` and a name. No view is passed, so a 32-bit installer deletes in its own view. The journal's undo, the uninstaller and the upgrade clean-up all delete keys through this function.

Take `HKEY_LOCAL_MACHINE` and `Software\Vendor\App`, holding a subkey `Settings`, with the application view set to `KEY_WOW64_64KEY`. Today the deletion looks in the 32-bit view. If nothing is there, it returns false and the 64-bit key stays. If a 32-bit edition has a key of the same name, that one is deleted instead and the function returns true, which is worse. With the view respected, `Settings` goes first, then `App`, both in the 64-bit view, and the result is true.

The second gap is in `SetValue`. It captures the old state, writes, and only then calls `AddRegistry`. The journal's contract is that `BeforeValue` puts the change on the disk before it is made, and that `Rollback` undoes what was announced. Suppose a value held `1` and the script writes `2`. Today the first the journal hears of it is after the write, through the call that builds the record, so a run cut short in between leaves no trace of the change, and a later rollback probably has no step for it either. Calling `BeforeValue(before)` right after the capture gives the undo the old `1` and the keys that are about to be created. `AddRegistry` stays where it is, because it reports whether the write succeeded.

For the deletion I considered opening the key with the right view and handing that handle to `SHDeleteKeyA`. That relies on every relative open below the handle staying in the same view, which is not something I want to depend on under redirected places such as `Software\Classes\CLSID`. Naming the view on every open and every delete is explicit and costs only a small recursive helper, `DeleteKeyInView`. `RegDeleteKeyExA` is the call that accepts a view, and I look it up at run time, as the function already does for Shlapi's export, so that the installer still starts on a system without it.

`WithApplicationView(root, 0)` tells me which view applies, using the same rule that `CRegKey` uses for the same root. When it yields 0, the existing `SHDeleteKeyA` route runs exactly as it does now, so a 32-bit application sees no difference. When a view applies but `RegDeleteKeyExA` cannot be found, the function returns false. Falling back to the other calls would bring back the deletion in the wrong view.

The enumeration always asks for index 0, because each successful round removes the key that was there. Any failure, whether in enumerating or in deleting a child, ends the loop with that error, so a child that cannot be deleted cannot make it spin. A key name has at most 255 characters, and the ANSI calls may return UTF-8, where one UTF-16 unit takes up to three bytes. The buffer is therefore 255 * 3 + 1 bytes, since 256 bytes would fail on long non-ASCII names.

A missing key still gives false, because the first `Open` fails before anything is touched. The handle is closed before its key is deleted, so the key does not linger as marked for deletion on our own account. The comment above `SetValue` should also say that the journal is told both before and after the write.

A test should set the 64-bit view, create a key with nested subkeys through `CRegKey`, and put a key of the same name in the 32-bit view. After `DeleteRegistryKey`, the first must be gone and the second untouched, and a second call must return false. For the journal, a session that overwrites one value and creates another in a new key should, after `Rollback`, show the old data again and no new key.

@@ -52,8 +52,43 @@
     return text;
 }
 
+typedef LONG(WINAPI * RegDeleteKeyExFn)(HKEY, LPCSTR, REGSAM, DWORD);
+
+// Deletes subkey with all its subkeys in the view named. Every call names
+// it again: a key opened below a handle need not stay in the handle's view.
+static LONG DeleteKeyInView(RegDeleteKeyExFn regDeleteKeyEx, HKEY parent, const char* subkey, REGSAM view)
+{
+    CRegKey key;
+    LONG rc = key.Open(parent, subkey, KEY_ENUMERATE_SUB_KEYS | view);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    char name[255 * 3 + 1]; // at most 255 characters, in UTF-8 up to three bytes each
+    for (;;) {
+        // Always the first: the one before it is gone.
+        DWORD length = sizeof(name);
+        rc = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        if (rc == ERROR_SUCCESS)
+            rc = DeleteKeyInView(regDeleteKeyEx, key, name, view);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    key.Close();
+    return regDeleteKeyEx(parent, subkey, view, 0);
+}
+
 bool DeleteRegistryKey(HKEY root, const char* subkey)
 {
+    // The view CRegKey opens and creates root's keys in.
+    const REGSAM view = WithApplicationView(root, 0);
+    if (view) {
+        // SHDeleteKey and RegDeleteKey take no view: they would miss the
+        // key, or delete another program's of the same name.
+        const CLibrary advapi("Advapi32.dll");
+        const RegDeleteKeyExFn regDeleteKeyEx = advapi.Find<RegDeleteKeyExFn>("RegDeleteKeyExA");
+        return regDeleteKeyEx && DeleteKeyInView(regDeleteKeyEx, root, subkey, view) == ERROR_SUCCESS;
+    }
     typedef LONG(WINAPI * SHDeleteKeyFn)(HKEY, LPCSTR);
     // The export is named for its ANSI form; a lookup of the bare name
     // would always miss and leave keys with subkeys behind.
@@ -83,7 +118,8 @@
         buffer[bytes < size ? bytes : size - 1] = 0; // stored values need not end in a NUL
 }
 
-// Writes one value, journaled when an installation is running.
+// Writes one value. When an installation is running, its journal is told
+// the state before the write, and after it whether it succeeded.
 static bool SetValue(CInstallSession* session, const char* key, const char* valueName, DWORD type, const BYTE* data,
                      DWORD size)
 {
@@ -96,8 +132,11 @@
     const char* rootName = parsed.eRoot == RegistryKeyPath::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
     const char* name = valueName && *valueName ? valueName : nullptr;
     SRegistryBefore before;
-    if (session)
+    if (session) {
         before = CaptureRegistry(root, rootName, parsed.strSubKey, name);
+        // Ahead of the write: the undo takes back only what was announced.
+        session->GetJournal().BeforeValue(before);
+    }
     CRegKey handle;
     LONG rc = handle.Create(root, parsed.strSubKey, KEY_SET_VALUE);
     if (rc == ERROR_SUCCESS)
